When cairo fails while a hand cursor sprite is being painted, the generator carries on as if the picture were good, so a blank or half-drawn cursor can slip out unnoticed. Painting such a sprite should instead fail with a message giving cairo's reason.

Cairo does not report failures through return values. A surface or a context that hits an error keeps that status and ignores later drawing calls, so the caller has to ask for it. `finish` never asks: it destroys the context, and the context's status goes with it, then it hands the surface to `imageFromSurface` and returns whatever comes back.

Two cases show the effect. If the canvas is in the state `CAIRO_STATUS_NO_MEMORY`, `finish` today still tries to read pixels from it, which probably gives an empty picture or a crash, depending on `imageFromSurface`. With the check, it throws "hand sprite: canvas unusable: out of memory". If the surface is sound but the context stopped at `CAIRO_STATUS_INVALID_MATRIX`, today the shapes drawn before the error are returned as an ordinary `Image` and the later ones are simply missing. With the check, the message starts with "hand sprite: drawing failed: " followed by cairo's text for that status.

I prefer one check in `finish` to a check after each shape, because the status is sticky and a single look at the end covers the whole drawing. The context's status has to be read before `cairo_destroy`. The surface is tested first, since a context created on a broken surface inherits its error and the canvas is then the real cause. I throw `std::runtime_error` rather than return an empty `Image`, because the generator passes the results of the paint functions straight to `out.picture`, where an empty picture could pass for a valid one. Whether the generator catches exceptions still has to be checked; if it does not, the run terminates, which is still better than writing a bad sprite.

On the failure path the surface must be destroyed before the throw, so that nothing leaks. When both statuses are `CAIRO_STATUS_SUCCESS`, the same calls run in the same order as now, so the pictures stay the same. A test should pin down that the sprites still paint without throwing.

@@ -2,6 +2,8 @@
 // hand and a fist, both reaching towards the top-left corner (the pointer),
 // and a bright star for that corner while a part is held.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include "paint.h"
 #include "sprites.h"
 
@@ -31,8 +33,22 @@
     strokeIn(cr, kOutline, 4.5);
 }
 
+// Ends the painting and reads the picture back. Cairo keeps an error in the
+// surface or context and ignores the drawing calls after it, so one check
+// here covers the whole sprite; throws if anything went wrong.
 Image finish(cairo_surface_t* surface, cairo_t* cr) {
+    const cairo_status_t canvas = cairo_surface_status(surface);
+    const cairo_status_t drawing = cairo_status(cr);
     cairo_destroy(cr);
+    if (canvas != CAIRO_STATUS_SUCCESS || drawing != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        // A broken canvas also breaks the context, so name the canvas first.
+        const bool badCanvas = canvas != CAIRO_STATUS_SUCCESS;
+        throw std::runtime_error(
+            std::string("hand sprite: ") +
+            (badCanvas ? "canvas unusable: " : "drawing failed: ") +
+            cairo_status_to_string(badCanvas ? canvas : drawing));
+    }
     Image image = imageFromSurface(surface, true);
     cairo_surface_destroy(surface);
     return image;
